When Ostrelle restarts after a crash, it asks whether to put the slideshow back to its last saved state, but it does not say which files differ from that state. The user has to choose without knowing what is at stake. The question should name the project files that no longer match the backup, and mark those that are missing or unreadable. The message about an incomplete backup should name the file that could not be copied. Long file lists, including the one shown when a restoration fails, should be shortened with a count so the box stays usable.

The question asked at startup says that the changes to the slideshow had not been saved, gives the project name and folder, and explains what Oui and Non do. It never says what differs on disk. A user who replaced one picture and a user whose project lost several files read the same text, yet the right answer may not be the same for both.

The information is within reach. The manifest records in `fichiers` the suffixes of the project files that were copied, and in `images` the slide number and extension of each copied picture. Each of them has a counterpart in the project under `m.repImage` and in the backup under `secours.chemin(...)`. Comparing the pairs tells which files Oui would really change.

`ProjetEnregistreDepuis` already makes this comparison for the `.cin` file alone. It opens both files, gives a separate result when one of them cannot be opened, and otherwise compares the results of two `readAll` calls. I want a single comparison for both uses, so I move it into `Comparer`, which takes the suffix and returns one of four outcomes: identical, different, unreadable copy or unreadable project file.

`ProjetEnregistreDepuis` then only interprets the outcome, and its decisions have to stay the same because they lead to the deletion of the backup. An unreadable copy still counts as saved, an unreadable project file still counts as not saved, and different contents still count as saved. The copy is still opened first, so when both files are unreadable the answer remains true.

Two `readAll` calls are fine for a small project file, but not for a whole set of photographs. `Comparer` looks at the sizes first, which settles many replaced pictures without reading them, then reads both files in blocks of 64 KiB and stops at the first difference. When both reads return nothing, the files are identical. Comparing modification times would be cheaper, but a date proves nothing about the contents, and I would rather not tell the user something that may be false.

A slideshow can have 200 pictures, so the comparison can still take a noticeable time when most of them are unchanged. `Dialogues` already has a progress display that appears only when the work lasts more than half a second, so `FichiersARemettre` uses it. It runs only just before the question, so a start that settles the backup without asking does not pay for it.

Take the project Vacances in `C:/Diapos`, with `Vacances3.jpg` replaced since the backup and `Vacances.js` deleted. Today the question names only the slideshow and its folder. With the new lines it also says "Ces fichiers ne sont plus ceux du dernier enregistrement :", followed by `Vacances.js (absent)` and `Vacances3.jpg`. The script comes first because the suffixes in `fichiers` are examined before the pictures. I show bare names because the sentence above the list already gives the folder.

A project file that cannot be opened needs a remark, since "different" would hide the real situation. If it does not exist it is marked `(absent)`, and if it exists but does not open it is marked `(illisible)`. A backup copy that cannot be opened is left out of the list: nothing can be said about its contents, and a restoration that fails on it has its own message, which lists the failed files.

When no compared file differs, the paragraph disappears and the question reads exactly as it does today. I considered deleting the backup without asking in that case, but the list covers only the files named in the manifest. According to its declaration, `Restaurer` also looks for pictures that the saved state did not have and deletes them, so an empty list does not prove that both answers are equivalent. I keep the question, and I leave the search for those extra pictures to `Restaurer` rather than copy its rule here.

A list of this kind can become very long. With three project files and 200 pictures, a message box could receive 203 lines and push its buttons off the screen. `ListeFichiers` shows ten names and counts the rest. For 203 files, that gives ten lines and "... et 193 autres fichiers". An eleventh file is shown rather than counted, because its line takes no more room than the count would, and the plural in the text is then always correct. With twelve files, ten are shown and two are counted.

The failure message in `Remettre` has the same weakness today, since it joins every failed path with `CRLF`. I pass its list through `ListeFichiers` too. Up to eleven failures the text does not change, and beyond that the user sees ten paths and a count. The paths that are cut off are a real loss of detail, but the message still says where the backup is kept, and an unreadable box would not serve the user better.

The incomplete-backup message has a similar gap. It says that the copy was incomplete without saying why, although `m.complete()` is false precisely when `m.echec` holds the first file that could not be copied. The message now shows that value with native separators. It is probably a full path, but I still have to check how `Prendre` fills it. A bare name would also read correctly there, and the value cannot be empty in this branch.

The file names are concatenated after `arg` has filled in the name and the folder, so a project called "100%1" cannot disturb the text through the list. The comparison only reads files and takes place before the answer, so it does not weaken the promise that nothing is erased until the user has replied. `Editeur` still calls `AuDemarrage` with the same single argument.

The tests should use a complete backup with one picture changed, one file missing and one identical file, and check that the question names the first two and not the third. Another case should check that an untouched project gets the present question. Lists of eleven and twelve files pin down the limit, and two files of equal size that differ only after the first 64 KiB block pin down the reading loop. For an interrupted save, the unreadable copy, the missing project file, and identical and different contents should each keep their present outcome.

@@ -5,7 +5,8 @@
  * Remettre, set an incomplete copy aside with MettreDeCote, or ask the user. Each deletion and
  * each restoration is preceded by Adopter(m). ProjetEnregistreDepuis compares the saved project
  * file with the backed-up one, byte for byte, to tell whether an interrupted save had finished
- * writing.
+ * writing. FichiersARemettre makes the same comparison for every file named in the manifest, so
+ * that the question can say which ones are no longer those of the last save.
  */
 #include "Recuperation.h"
 
@@ -14,13 +15,21 @@
 #include "Editeur.h"
 #include "Fichiers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace Recuperation {
 
 namespace {
 const QString Titre = QStringLiteral("RECUPERATION");
+
+// Number of files that a message lists before it only counts the others. A slideshow can have 200
+// images, and the buttons of the box must stay on the screen.
+constexpr int FichiersMontres = 10;
+// Files are compared in blocks of this size, so that large images are not loaded whole.
+constexpr qint64 TailleBloc = 64 * 1024;
 
 // Phrase that names the slideshow in messages, with the folder in native separators; for example
 // name "Vacances" and folder "C:/Diapos" give « le diaporama « Vacances » (dossier C:\Diapos) » on
@@ -30,20 +39,74 @@
         .arg(m.nomProjet(), QDir::toNativeSeparators(m.dossierProjet()));
 }
 
+enum class Comparaison { Identiques, Differents, CopieIllisible, ProjetIllisible };
+
+// Compares a project file with its backup copy, byte for byte. suffixe is what follows the project
+// name in the file name, for example « .cin » or « 3.jpg ». When neither file can be opened, the
+// result is CopieIllisible.
+Comparaison Comparer(const CopieSecours& secours, const ManifesteSecours& m,
+                     const QString& suffixe) {
+    QFile copie(secours.chemin(suffixe));
+    QFile projet(m.repImage + suffixe);
+    if (!copie.open(QIODevice::ReadOnly))
+        return Comparaison::CopieIllisible;
+    if (!projet.open(QIODevice::ReadOnly))
+        return Comparaison::ProjetIllisible;
+    if (copie.size() != projet.size())
+        return Comparaison::Differents;
+    for (;;) {
+        const QByteArray blocCopie = copie.read(TailleBloc);
+        const QByteArray blocProjet = projet.read(TailleBloc);
+        if (blocCopie != blocProjet)
+            return Comparaison::Differents;
+        if (blocCopie.isEmpty())
+            return Comparaison::Identiques;
+    }
+}
+
 // Le fichier de projet a-t-il changé depuis la copie ? (enregistrement mené à son terme)
 bool ProjetEnregistreDepuis(const CopieSecours& secours, const ManifesteSecours& m) {
-    QFile copie(secours.chemin(QStringLiteral(".cin")));
-    QFile projet(m.repImage + QStringLiteral(".cin"));
+    const Comparaison resultat = Comparer(secours, m, QStringLiteral(".cin"));
     // An unreadable backup copy counts as "saved since", so the caller deletes the backup. An
     // unreadable project file counts as not saved, so the caller goes on to the completeness check
-    // and the question.
-    if (!copie.open(QIODevice::ReadOnly))
-        return true;
-    if (!projet.open(QIODevice::ReadOnly))
-        return false;
-    // Identical contents mean the interrupted save had not yet rewritten the project, so unsaved
-    // changes may remain.
-    return copie.readAll() != projet.readAll();
+    // and the question. Identical contents mean the interrupted save had not yet rewritten the
+    // project, so unsaved changes may remain.
+    return resultat == Comparaison::CopieIllisible || resultat == Comparaison::Differents;
+}
+
+// Names of the project files that differ from their backup copy, with a remark on those that are
+// missing or cannot be read. A file whose backup copy cannot be read is left out: nothing can be
+// said about it here.
+QStringList FichiersARemettre(const CopieSecours& secours, const ManifesteSecours& m,
+                              Dialogues& dialogues) {
+    QStringList suffixes = m.fichiers;
+    for (const auto& [diapo, extension] : m.images)
+        suffixes << QString::number(diapo) + extension;
+    QStringList noms;
+    int faits = 0;
+    dialogues.debutProgression(QStringLiteral("Comparaison avec la copie de secours..."),
+                               int(suffixes.size()));
+    for (const QString& suffixe : suffixes) {
+        const Comparaison resultat = Comparer(secours, m, suffixe);
+        if (resultat == Comparaison::Differents)
+            noms << m.nomProjet() + suffixe;
+        else if (resultat == Comparaison::ProjetIllisible)
+            noms << m.nomProjet() + suffixe +
+                        (QFile::exists(m.repImage + suffixe) ? QStringLiteral(" (illisible)")
+                                                             : QStringLiteral(" (absent)"));
+        dialogues.avancerProgression(++faits);
+    }
+    dialogues.finProgression();
+    return noms;
+}
+
+// One file per line. A single file beyond the limit is shown too, since counting it would take
+// just as much room.
+QString ListeFichiers(const QStringList& fichiers) {
+    if (fichiers.size() <= FichiersMontres + 1)
+        return fichiers.join(CRLF);
+    return QStringList(fichiers.mid(0, FichiersMontres)).join(CRLF) + CRLF +
+           QStringLiteral("... et %1 autres fichiers").arg(fichiers.size() - FichiersMontres);
 }
 
 // interrompue is true only for a restoration the user had already asked for. On success, only that
@@ -80,7 +143,7 @@
                                 : CRLF +
                                       QStringLiteral("Ces fichiers n'ont pas pu être remis en "
                                                      "place :") +
-                                      CRLF + fichiers.join(CRLF)) +
+                                      CRLF + ListeFichiers(fichiers)) +
             CRLF + CRLF + QStringLiteral("Rien n'est perdu : sa copie de secours est gardée dans") +
             CRLF + QDir::toNativeSeparators(rangee),
         Boutons::OK, Icone::Critique);
@@ -127,11 +190,15 @@
                 QStringLiteral("La copie de secours de %1 était incomplète : le diaporama garde "
                                "ses fichiers tels qu'ils sont.")
                     .arg(Designation(m)) +
-                CRLF + CRLF + QStringLiteral("Ce qu'elle contenait est gardé dans") + CRLF +
+                CRLF + QStringLiteral("Ce fichier n'avait pas pu être copié :") + CRLF +
+                QDir::toNativeSeparators(m.echec) + CRLF + CRLF +
+                QStringLiteral("Ce qu'elle contenait est gardé dans") + CRLF +
                 QDir::toNativeSeparators(rangee),
             Boutons::OK, Icone::Exclamation);
         return;
     }
+    // When no file differs, the question is asked without the list.
+    const QStringList aRemettre = FichiersARemettre(secours, m, e.dialogues());
     const bool remettre = e.dialogues().question(
         Titre,
         QStringLiteral("Ostrelle ne s'est pas fermé normalement la dernière fois.") + CRLF +
@@ -139,6 +206,10 @@
                            "enregistrées.")
                 .arg(m.nomProjet(), QDir::toNativeSeparators(m.dossierProjet())) +
             CRLF + CRLF +
+            (aRemettre.isEmpty()
+                 ? QString()
+                 : QStringLiteral("Ces fichiers ne sont plus ceux du dernier enregistrement :") +
+                       CRLF + ListeFichiers(aRemettre) + CRLF + CRLF) +
             QStringLiteral("Voulez-vous remettre ce diaporama dans l'état de son dernier "
                            "enregistrement ?") +
             CRLF + CRLF +
